The HTTP date parser reports a bad numeric field through special negative integers mixed in with real values. Each place that reads a day, year or time part has to know these codes, swap one for its own default, and let the other travel on as if it were a number until something rejects it. In the time part, such a code even goes into the time encoder as an hour, minute or second. Make an out-of-range field visibly distinct from a value, and state each field's default where the field is read. Dates must parse exactly as they do today.

NumericField currently returns an int that can mean three things. A result in 0..65535 is the field's value, kNotANumber (-1) says the text is no number, and kOutOfRange (-2) says the number is negative or too large for 16 bits. The type shows none of this, so a reader has to learn it from the comment above the function, and every caller has to decode the result by hand.

The decoding is repeated with small variations. readDay turns kNotANumber into 1, the year code turns it into 1900 in two places, and TimeField exists only to turn it into 0. The other sentinel is treated less evenly. Day and year are caught by the test year < 0 || day < 0, whereas TimeField lets -2 through on purpose and relies on TryEncodeTime to refuse it. That works, because a negative hour, minute or second is no valid time, but the rejection happens far from the place where the problem is known.

The two failure cases need different treatment. Text that is no number always has a replacement, and only the replacement differs between fields. An out-of-range number always makes the whole date unreadable. So I let NumericField take the replacement as a fallback parameter and return std::optional<int>, where nullopt has the single meaning "out of range". ParseHTTPDate already returns nullopt for failure, so this follows the convention of the surrounding code.

I considered having NumericField return nullopt for text that is no number and using value_or at the callers. That reads well for the defaults, but it leaves the out-of-range case without a representation, so a sentinel or an extra status would have to stay. A small enum plus value would carry all three states, yet each caller would still have to branch on it. With the fallback parameter, TimeField has nothing left to do, and the time code can call NumericField with 0 directly.

Take a time text of "12:xx:05". At present NumericField gives -1 for "xx", TimeField changes that to 0, and TryEncodeTime receives 12, 0, 5. Afterwards NumericField("xx", 0) gives 0 at once, and the encoder receives the same three numbers. With "12:-5:05", the minute is -2 today and TryEncodeTime is called with it and fails. Afterwards the minute is empty, and the function returns nullopt before the encoder is called. The caller gets the same failure in both versions.

The year needs the most care, because 1900 is both the fallback and the trigger for the asctime order. For "08:49:37" the field yields 1900, so the year is read again from the remaining text and yearText becomes the text for the time step. An optional compares directly with 1900, and an empty one compares unequal, so an out-of-range first reading still skips the second one, just as -2 does now. A year written literally as 1900 also still triggers the second reading. I keep that, since the goal is a clearer representation and not different dates. After the check, a plain int year is taken from the optional, which leaves the two-digit year mapping as it is.

For the day, readDay runs in both branches of the month test, so the optional is always assigned before it is checked. A day of "99999999999" is too long for an int but consists of digits, so it gives -2 today and will give an empty day; both end in nullopt. The month stays a plain int, because its missing value 0 comes from MonthIndex and is left for TryEncodeDate to judge.

HTTPDateToDateTime is what the transfer code calls for header values, and its results must not move. Tests should pin down the split between the two failure cases: a non-numeric minute reads as 0 while a negative one makes the date unreadable, a non-numeric day reads as 1 while an overlong one is rejected, and the asctime form still finds its year at the end. A year such as 70000 belongs there too, as it must be rejected without the second reading.

@@ -322,31 +322,20 @@
 
 namespace {
 
-// Both sentinels are negative, and NumericField otherwise returns only 0..65535, so they cannot be
-// confused with a value.
-constexpr int kNotANumber = -1;
-constexpr int kOutOfRange = -2;
-
-// The decimal value of a numeric field: kNotANumber when the text is no number, kOutOfRange
+// The decimal value of a numeric field, or fallback when the text is no number; nullopt
 // when it is negative or too large for 16 bits (such a field never makes a valid date or time).
-int NumericField(std::string_view text) {
+std::optional<int> NumericField(std::string_view text, int fallback) {
     int value = 0;
     // A digit text too long for an int, such as "99999999999", is out of range rather than no
     // number. "-5" parses but is out of range, "70000" is out of range too, and "abc" is no
     // number.
     if (!rtl::TryStrToInt(text, value)) {
         const bool signedText = !text.empty() && (text[0] == '-' || text[0] == '+');
-        return AllDigits(signedText ? text.substr(1) : text) ? kOutOfRange : kNotANumber;
-    }
-    return value < 0 || value > 65535 ? kOutOfRange : value;
-}
-
-// A time field: empty or not a number reads as 0.
-int TimeField(std::string_view text) {
-    const int value = NumericField(text);
-    // An out-of-range value passes through so that TryEncodeTime rejects it; "12:xx:05" reads as
-    // 12:00:05.
-    return value == kNotANumber ? 0 : value;
+        if (AllDigits(signedText ? text.substr(1) : text)) return std::nullopt;
+        return fallback;
+    }
+    if (value < 0 || value > 65535) return std::nullopt;
+    return value;
 }
 
 std::optional<TDateTime> ParseHTTPDate(String text) {
@@ -369,13 +358,12 @@
     const String delimiter =
         (hyphen != String::npos && hyphen >= 1 && space != String::npos && hyphen < space) ? "-"
                                                                                            : " ";
-    int day = 0;
+    std::optional<int> day;
     int month = 0;
     const auto readDay = [&] {
-        const int value = NumericField(CutToken(text, delimiter, true));
-        // A day that is no number reads as 1, and one out of range stays negative and is rejected
-        // below.
-        day = value == kNotANumber ? 1 : value;
+        // A day that is no number reads as 1, and one out of range leaves day empty, which is
+        // rejected below.
+        day = NumericField(CutToken(text, delimiter, true), 1);
         text = TrimLeft(text);
     };
     const auto readMonth = [&] {
@@ -393,19 +381,17 @@
     }
 
     const String yearText = CutToken(text, " ", true);
-    int year = NumericField(yearText);
-    if (year == kNotANumber) year = 1900;
+    auto yearField = NumericField(yearText, 1900);
     // In asctime form the token after the day is the time, and the year comes last. "08:49:37" is
-    // no number, so year becomes 1900, the year is read from the rest ("1994"), and text becomes
+    // no number, so yearField is 1900, the year is read from the rest ("1994"), and text becomes
     // "08:49:37" for the time step.
-    if (year == 1900) {
-        year = NumericField(text);
-        if (year == kNotANumber) year = 1900;
+    if (yearField == 1900) {
+        yearField = NumericField(text, 1900);
         text = yearText;
     }
-    // Negative values here are kOutOfRange from NumericField. A missing month stays 0, for
-    // TryEncodeDate to judge.
-    if (year < 0 || day < 0) return std::nullopt;
+    // An empty year or day was out of range. A missing month stays 0, for TryEncodeDate to judge.
+    if (!yearField || !day) return std::nullopt;
+    int year = *yearField;
     // Two-digit years 0..79 map to 2000..2079 and 80..99 to 1980..1999, so "94" gives 1994 and
     // "05" gives 2005.
     if (year < 80)
@@ -414,17 +400,19 @@
         year += 1900;
 
     TDateTime result = 0;
-    if (!rtl::TryEncodeDate(year, month, day, result)) return std::nullopt;
+    if (!rtl::TryEncodeDate(year, month, *day, result)) return std::nullopt;
 
     // The time is read only when a colon remains. It is cut at the next space so that a zone may
     // follow. "08:49" has no seconds field, which reads as 0.
     if (text.find(':') != String::npos) {
         String timeText = CutToken(text, " ", true);
-        const int hour = TimeField(CutToken(timeText, ":", true));
-        const int minute = TimeField(CutToken(timeText, ":", true));
-        const int second = TimeField(timeText);
+        const auto hour = NumericField(CutToken(timeText, ":", true), 0);
+        const auto minute = NumericField(CutToken(timeText, ":", true), 0);
+        const auto second = NumericField(timeText, 0);
+        // "12:xx:05" reads as 12:00:05, while "12:-5:05" is rejected.
+        if (!hour || !minute || !second) return std::nullopt;
         TDateTime time = 0;
-        if (!rtl::TryEncodeTime(hour, minute, second, 0, time)) return std::nullopt;
+        if (!rtl::TryEncodeTime(*hour, *minute, *second, 0, time)) return std::nullopt;
         result += time;
     }
 
